The checks that run before a chunk is written refuse bad client input with errors of kind `plain`, although `ErrorKind` has `invalid` for exactly that case. Code that receives such an error from further down cannot tell a client mistake from an internal failure without reading the message. Refusals of ids, content, collection, chunk settings, chunk count, chunk index and metadata should carry the kind `invalid`. Message texts, the order of the tests and the defaults must stay as they are. The embedding length check should stay `plain`, because it also serves vectors that the client did not send.

The checks in this file return a `Result<void>`, or a `Result<std::string>` in the case of `stampMetadata`, and they build their errors with `fail(message)`. The second parameter of `fail` is the kind, and it defaults to `ErrorKind::plain`. No refusal here passes that argument, so a missing content, a malformed uuid and a negative chunk index all leave as `plain` errors. The message is right, but the kind says nothing about whose fault the failure is.

`ErrorKind` already has the value that fits. `invalid` is described as the caller's input being refused, a validation failure and not an outage. That is what these checks report, so the gap lies in the places where the errors are made. No new kind is needed.

The kind matters most where an error travels. Several routes answer directly with `ok.error().message`, and for them the kind makes no difference. The batch upsert, however, hands errors on with `fail(ok.error())`, which keeps the kind of the error it was given. Whoever receives that error further up has only the text to go by today. I have not confirmed how that receiver chooses its response, so it should be checked that it treats `invalid` as a client error, which is the documented meaning.

One way is to write `ErrorKind::invalid` as a second argument at each `return fail(...)`. That works, but the next check somebody adds can forget the argument just as easily, and the lines grow longer. I prefer a small file-local helper, `refuse`, which takes the message and always sets the kind. The choice between `refuse` and `fail` then becomes visible at each return, and a plain `fail` in this file reads as a deliberate exception.

Changing the default of `fail` itself is not an option. It is shared by the whole service, and its default has to suit failures that have nothing to do with client input. Setting the kind in the callers is no better, because each route would have to repeat a decision that the check is in the best position to make.

While I touch these returns, two wordings deserve one home each. "is required" is written out for the content and for the chunk id, and "must be uuid" for the document id and the chunk id. `requireText` and `requireUuid` take the field's name and build the message, so the kind and the text come from the same place. `checkContent` becomes a single call, and `checkChunkId` becomes the two calls in sequence, with the blank test still first. A blank id therefore still gets "id is required" and not the uuid message.

`checkIdList` does not go through `requireUuid`. Its field name contains the index, and passing it as an argument would build a string for each id in the list, even when all of them are valid. The loop keeps its own `parseUUID` test and composes the message only for a bad id, now with `refuse`. The size test still comes before the loop, so an oversized list is refused without parsing anything.

`resolveDocId` gets slightly simpler. A non-blank id returns the result of `requireUuid`, and otherwise a fresh id is generated. The helper takes a `std::string_view` and only tests the result of `parseUUID`, so a valid id keeps the spelling that the client sent. Because a blank value never reaches the uuid test, a document id consisting of spaces still becomes a generated id and not an error.

`checkVectorLength` is the case where a blanket replacement would be wrong. The batch upsert calls it on `chunk.embedding`, which comes with the request, but the embedding code calls it on `rows[i].vector`, which is probably what the embedding step has just produced. A wrong length there is a fault on our side or the provider's, and calling it `invalid` would blame the client. The function receives only the vector and `dim`, so it cannot know the origin. I leave it on `fail` and say why in a comment, so that nobody later converts it for the sake of uniformity.

Two examples show the effect. `checkChunkIndex(-1)` gives the message "chunk_index must be >= 0" with kind `plain` under the present lines, and the same message with kind `invalid` under the new ones. `resolveDocId` with "abc" gives "doc_id must be uuid" both times, and again only the kind moves from `plain` to `invalid`. For a caller that reads the message alone, nothing differs. For a caller that asks `error().is(ErrorKind::invalid)`, the answer changes from false to true.

The remaining refusals change in the same way: the collection name, the two range tests in `applyChunkSettings`, the chunk count and the metadata that cannot be encoded. Their conditions stay as they stand. With a size of 100 the settings still fail with "chunk_size is too small", because the size is tested before the overlap, and a chunk count equal to `maxChunks` still passes. The opening comment of the file also has to mention the kind and its one exception, since it describes what the checks return and callers may come to rely on it.

A test should pin the kind and the message together for each refusal, because the helpers now assemble some of the texts from a field name. The id checks need both a blank and a malformed value, and the list check needs a bad id at an index other than 0, so that the composed name is covered. One more case should pin the exception: a vector of two components checked against a `dim` of 3 fails with "embedding must be length 3" and kind `plain`. Finally, a valid uppercase document id should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks and completes the fields of a chunk before it is written. The checks return success or an
- * error holding the client's message, and some first put a default into the argument they were
- * given, so callers must go on with the changed value. applyChunkSettings has to run before
+ * error holding the client's message. A refusal of what the client sent has the kind invalid, so
+ * that callers can tell it from an outage without reading the text; checkVectorLength alone
+ * leaves the kind plain. Some checks first put a default into the argument they were given, so
+ * callers must go on with the changed value. applyChunkSettings has to run before
  * checkChunkCount, which uses size and overlap as they stand.
  */
 #include "kb/chunk_rules.hpp"
@@ -14,19 +16,44 @@
 
 namespace kv::kb {
 
+namespace {
+
+// The failure of a check on the client's input. Its kind survives when a caller passes the error
+// on, so the receiver need not know which check it came from.
+unexpected<Error> refuse(std::string message) {
+  return fail(std::move(message), ErrorKind::invalid);
+}
+
+// "<name> is required" unless the text holds a character other than white space.
+Result<void> requireText(std::string_view text, std::string_view name) {
+  if (isBlank(text)) return refuse(std::string(name) + " is required");
+  return {};
+}
+
+// "<name> must be uuid" unless the text has the uuid shape. The text is only tested, never
+// rewritten.
+Result<void> requireUuid(std::string_view text, std::string_view name) {
+  if (!access::parseUUID(text)) return refuse(std::string(name) + " must be uuid");
+  return {};
+}
+
+}  // namespace
+
 Result<void> checkIdList(const std::vector<std::string>& ids) {
   // The length is tested first, so an oversized list is refused without parsing an id. The loop
   // then stops at the first bad id and reports its index counted from 0.
-  if (ids.empty() || ids.size() > kMaxItems) return fail("ids must hold 1 to " + std::to_string(kMaxItems) + " items");
+  if (ids.empty() || ids.size() > kMaxItems) {
+    return refuse("ids must hold 1 to " + std::to_string(kMaxItems) + " items");
+  }
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (!access::parseUUID(ids[i])) return fail("ids[" + std::to_string(i) + "] must be uuid");
+    // Not requireUuid, which would need the indexed name built for every valid id too.
+    if (!access::parseUUID(ids[i])) return refuse("ids[" + std::to_string(i) + "] must be uuid");
   }
   return {};
 }
 
 Result<void> checkContent(const std::string& content) {
-  if (isBlank(content)) return fail("content is required");
-  return {};
+  return requireText(content, "content");
 }
 
 void defaultCollection(std::string& collection) {
@@ -35,7 +62,7 @@
 
 Result<void> checkCollection(std::string& collection) {
   defaultCollection(collection);
-  if (!validateCollection(collection)) return fail("collection is invalid");
+  if (!validateCollection(collection)) return refuse("collection is invalid");
   return {};
 }
 
@@ -45,8 +72,8 @@
   // minimum of 200 exceeds it.
   if (size == 0) size = kDefaultChunkSize;
   if (overlap == 0) overlap = kDefaultChunkOverlap;
-  if (size < kMinChunkSize) return fail("chunk_size is too small");
-  if (overlap < 0 || overlap >= size) return fail("chunk_overlap must be between 0 and chunk_size-1");
+  if (size < kMinChunkSize) return refuse("chunk_size is too small");
+  if (overlap < 0 || overlap >= size) return refuse("chunk_overlap must be between 0 and chunk_size-1");
   return {};
 }
 
@@ -54,32 +81,31 @@
   // The comparison is unsigned, so maxChunks must not be negative. A count equal to the limit
   // passes.
   if (chunking::countChunks(content, size, overlap) > static_cast<std::uint64_t>(maxChunks)) {
-    return fail("content would make more than " + std::to_string(maxChunks) + " chunks");
+    return refuse("content would make more than " + std::to_string(maxChunks) + " chunks");
   }
   return {};
 }
 
-// A valid id keeps the client's spelling, since the parse result is only tested.
+// A valid id keeps the client's spelling, since requireUuid only tests it.
 Result<void> resolveDocId(std::string& docId) {
-  if (isBlank(docId)) {
-    docId = access::generateID();
-  } else if (!access::parseUUID(docId)) {
-    return fail("doc_id must be uuid");
-  }
+  if (!isBlank(docId)) return requireUuid(docId, "doc_id");
+  docId = access::generateID();
   return {};
 }
 
 Result<void> checkChunkIndex(std::int64_t chunkIndex) {
-  if (chunkIndex < 0) return fail("chunk_index must be >= 0");
+  if (chunkIndex < 0) return refuse("chunk_index must be >= 0");
   return {};
 }
 
 Result<void> checkChunkId(const std::string& id) {
-  if (isBlank(id)) return fail("id is required");
-  if (!access::parseUUID(id)) return fail("id must be uuid");
-  return {};
+  // Blank is tested first, so a missing id is not reported as a malformed one.
+  if (auto present = requireText(id, "id"); !present) return present;
+  return requireUuid(id, "id");
 }
 
+// The kind stays plain here: the vector may come from an embedding run instead of the client, and
+// a wrong length is then no refusal of the client's input.
 Result<void> checkVectorLength(const std::vector<double>& vector, std::int64_t dim) {
   if (static_cast<std::int64_t>(vector.size()) != dim) return fail("embedding must be length " + std::to_string(dim));
   return {};
@@ -94,7 +120,7 @@
   json::Array userValues(users.begin(), users.end());
   metadata.insert_or_assign("permissions", json::Value(json::Object{{"users", json::Value(std::move(userValues))}}));
   auto text = json::encode(metadata);
-  if (!text) return fail("metadata must be valid object");
+  if (!text) return refuse("metadata must be valid object");
   return text;
 }
 
